The tests of the quadratic solids hardly look at the success flag of the load and force routines. The load test drops it, the force test checks it after the first of two calls, and the test of kinds 22 to 24 checks it once for two calls that share it. Result vectors start uninitialised or hold the previous answer.

Check the flag of each load and force call separately, and make entries that a routine leaves unwritten show. Also cover forces in element axes for kinds 22 to 24, and flat elements of kinds 20 to 24, whose loads and forces must report failure.

SOLID_BODY_LOAD and SOLID_INTERNAL_FORCE each give two results, the nodal vector and the flag OK, which is 0 when a Jacobian is singular. The tests compare the vectors carefully but treat the flag as an afterthought. A routine that computes the right numbers and still reports failure would probably make its caller reject a good element, so the flag deserves a check of its own at each call.

In the load test, ok is set to 1, passed to SOLID_BODY_LOAD and never read again. Suppose the routine returns the correct vector for kind 20 but sets ok to 0. Under the present lines the comparison with expected passes, and so does the test. With the flag checked as well, 0 is compared with 1, and the test fails with the kind in the message.

The force test has the same gap in its second half. It checks ok after operation 33, then calls operation 3 with the same variable and compares only the vector. A wrong 0 that comes from operation 3 goes unnoticed. Operation 3 differs from 33 in returning global axes, so its flag should not be taken for granted.

In the test of kinds 22 to 24 the sharing works the other way round. The load call comes first, its flag is not checked, and the same variable then goes into the force call. If the load sets ok to 0 and the force routine leaves a 0 alone, the check after the force call fails and points at the wrong routine. If the force routine sets the flag afresh, the failure of the load disappears. Either way the single check cannot say which call it describes.

The vector f has a related weakness. It is declared without an initial value, so before the first call its entries are indeterminate. Before the second call it holds the first answer. An entry that a routine forgets to write is then compared as whatever happens to be there, which may even look plausible: in the force test a skipped entry of operation 3 would hold the value of operation 33. Starting from NaN removes that chance, because NaN is close to no expected value. The comparison functions probably report NaN as a failure, and the test models of this program already rely on NaN for the same purpose.

I could add an EXPECT_EQ after each call and reset ok and f by hand. That repeats the same setup in each test, and the next call someone adds could forget it again. Instead I put the setup into two small functions, body_load and internal_force. Each starts with a vector of NaN and a flag of 1, makes one call, and returns both results in an answer. No state passes from one call to the next, and the tests no longer have to build a std::vector from f.V each time.

These functions do not assert anything themselves. If they insisted on a flag of 1, they could not serve a case in which failure is the right result, and their messages would not name the kind. Returning the flag lets each test state what it expects. The tolerances and scales of the existing comparisons stay as they are, including the 10.0 for the load of kinds 22 to 24, because the flag gives no reason to change them.

For kinds 22 to 24 the forces are so far compared only in global axes, through operation 3. The reference vector force is computed in element axes and then passed through to_global, so the expected value for operation 33 is already there. I compare it directly, with the same scale and the same limit of 3000. The axes are a permutation of the global ones, so the step between the two operations only reorders entries, and the limit that holds for operation 3 should hold for 33 too. If both fail, the sums are wrong; if only operation 3 fails, the transformation is.

Checks for a flag of 1 alone would also pass with a routine that never touches it. So the opposite case needs a test: an element whose Jacobian is certainly singular. I take a prepared element of each kind from 20 to 24 and set the third coordinate of all its nodes to 0. The third column of the Jacobian is then a sum of products with 0, and each term of the determinant contains one factor from that column. The determinant is therefore exactly 0, well below the limit of 1e-20 for its absolute value, and no rounding can lift it above that limit.

This also holds for the kinds whose derivatives do not belong to their functions. Whatever finite derivatives they use, multiplying them by a coordinate of 0 gives 0. For a flat element of kind 23, for example, the flag goes in as 1 and must come back as 0 from the load, from operation 3 and from operation 33. The present tests have no such element, so a routine that returned 1 here would pass them all.

For the flat element I check the flag and nothing else. The interface promises that OK is 0, but it does not say what the vector holds after a failure, so any expectation about the values would be my invention. The displacements stay at the zeros of the fresh record, since the singular Jacobian depends on the coordinates alone. I leave SOLID_RESULTS out of this case, because the statement about a singular Jacobian is made for loads and forces, and its behaviour on a flat element still has to be checked.

Only the tests change, and the existing comparisons keep their expected values. The random seeds of the present tests stay, and the flat elements get a seed of their own, so the elements used so far are the same. The one new header is limits, for the NaN. The flat case goes at the end, after the test of the results, since it concerns all five kinds and not one of the groups before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "comparison.h"
 #include "reference_solid.h"
@@ -61,6 +62,34 @@
   return out;
 }
 
+// What one call hands back: the vectors of the nodes, packed by columns, and its flag.
+struct answer {
+  std::vector<double> values;
+  std::int32_t ok;
+};
+
+// NaN in every place, so that an entry that a routine leaves out shows.
+SOLID_VECTORS unwritten() {
+  SOLID_VECTORS f;
+  std::fill(f.data(), f.data() + SOLID_DOFS, std::numeric_limits<double>::quiet_NaN());
+  return f;
+}
+
+answer body_load(const prepared& P, const double* G) {
+  SOLID_VECTORS f = unwritten();
+  std::int32_t ok = 1;
+  SOLID_BODY_LOAD(P.S, G, f, ok);
+  return {std::vector<double>(f.V, f.V + 3 * P.S.NN), ok};
+}
+
+// Operation 3: global axes; 33: element axes.
+answer internal_force(const prepared& P, std::int32_t op) {
+  SOLID_VECTORS f = unwritten();
+  std::int32_t ok = 1;
+  SOLID_INTERNAL_FORCE(P.S, op, f, ok);
+  return {std::vector<double>(f.V, f.V + 3 * P.S.NN), ok};
+}
+
 }  // namespace
 
 TEST(SolidQuadratic, ForcesAreTheFullProduct) {
@@ -72,13 +101,11 @@
     std::copy(global.begin(), global.end(), P.record.U_ELEM.data());
     const std::vector<double> expected = rounded(reference::stiffness(P.b) * listed(local));
     const double scale = support::max_norm(expected);
-    SOLID_VECTORS f;
-    std::int32_t ok = 1;
-    SOLID_INTERNAL_FORCE(P.S, 33, f, ok);
-    EXPECT_EQ(ok, 1);
-    EXPECT_CLOSE(std::vector<double>(f.V, f.V + 3 * P.S.NN), expected, scale, 500) << "kind " << kind;
-    SOLID_INTERNAL_FORCE(P.S, 3, f, ok);
-    EXPECT_CLOSE(std::vector<double>(f.V, f.V + 3 * P.S.NN), to_global(expected), scale, 500) << "kind " << kind;
+    const answer in_element = internal_force(P, 33), in_global = internal_force(P, 3);
+    EXPECT_EQ(in_element.ok, 1) << "kind " << kind;
+    EXPECT_CLOSE(in_element.values, expected, scale, 500) << "kind " << kind;
+    EXPECT_EQ(in_global.ok, 1) << "kind " << kind;
+    EXPECT_CLOSE(in_global.values, to_global(expected), scale, 500) << "kind " << kind;
   }
 }
 
@@ -88,13 +115,12 @@
     prepared P;
     prepare(random, kind, P);
     const double G[3] = {3, 1, 2};  // (1, 2, 3) in element axes
-    SOLID_VECTORS f;
-    std::int32_t ok = 1;
-    SOLID_BODY_LOAD(P.S, G, f, ok);
+    const answer loads = body_load(P, G);
     column g(3);
     g << 1, 2, 3;
     const std::vector<double> expected = to_global(rounded(reference::body_load(P.b, g)));
-    EXPECT_CLOSE(std::vector<double>(f.V, f.V + 3 * P.S.NN), expected, support::max_norm(expected), 200) << kind;
+    EXPECT_EQ(loads.ok, 1) << "kind " << kind;
+    EXPECT_CLOSE(loads.values, expected, support::max_norm(expected), 200) << "kind " << kind;
   }
 }
 
@@ -127,14 +153,15 @@
     }
     ASSERT_GT(smallest, 1e-3L) << "kind " << kind;
     const double G[3] = {3, 1, 2};  // (1, 2, 3) in element axes
-    SOLID_VECTORS f;
-    std::int32_t ok = 1;
-    SOLID_BODY_LOAD(P.S, G, f, ok);
-    EXPECT_CLOSE(std::vector<double>(f.V, f.V + 3 * n), to_global(rounded(load)), 10.0, 200) << "kind " << kind;
-    SOLID_INTERNAL_FORCE(P.S, 3, f, ok);
-    EXPECT_EQ(ok, 1);
-    EXPECT_CLOSE(std::vector<double>(f.V, f.V + 3 * n), to_global(rounded(force)), reference::norm(terms), 3000)
-        << "kind " << kind;
+    const answer loads = body_load(P, G);
+    EXPECT_EQ(loads.ok, 1) << "kind " << kind;
+    EXPECT_CLOSE(loads.values, to_global(rounded(load)), 10.0, 200) << "kind " << kind;
+    const double scale = reference::norm(terms);
+    const answer in_element = internal_force(P, 33), in_global = internal_force(P, 3);
+    EXPECT_EQ(in_element.ok, 1) << "kind " << kind;
+    EXPECT_CLOSE(in_element.values, rounded(force), scale, 3000) << "kind " << kind;
+    EXPECT_EQ(in_global.ok, 1) << "kind " << kind;
+    EXPECT_CLOSE(in_global.values, to_global(rounded(force)), scale, 3000) << "kind " << kind;
   }
 }
 
@@ -168,3 +195,19 @@
     }
   }
 }
+
+// With all nodes in the plane z' = 0 the third column of every Jacobian is zero, and so is the determinant, without
+// rounding: loads and forces have to report it.
+TEST(SolidQuadratic, FlatElementsAreReported) {
+  seeded_random random(6335);
+  for (const int kind : {20, 21, 22, 23, 24}) {
+    prepared P;
+    prepare(random, kind, P);
+    for (int k = 1; k <= P.S.NN; ++k) P.S.XYZ(3, k) = 0;
+    const double G[3] = {3, 1, 2};
+    EXPECT_EQ(body_load(P, G).ok, 0) << "kind " << kind;
+    for (const int op : {3, 33}) {
+      EXPECT_EQ(internal_force(P, op).ok, 0) << "kind " << kind << ", operation " << op;
+    }
+  }
+}
